A smooth node should join its two segments without a corner, but this fails where a circular arc meets a curve. The computed handles look only at the positions of the neighbouring nodes and ignore the bulge, so the curve sets off in a different direction from the one in which the arc arrives. The cutter then follows a visible kink at a node marked smooth.

Wherever handles are computed for a smooth node with an arc on exactly one side, they should follow the arc's tangent there. This applies in both directions of travel. Computed handles of other smooth nodes must stay as they are.

A node's `smooth` flag promises that the path passes through it without a corner. `segment` keeps that promise by asking `auto_handles` for a handle when none is stored. `auto_handles` takes the positions of the node and its two neighbours and derives a centripetal Catmull-Rom tangent from them. That is right when both adjoining segments are cubics, because both then use the same tangent, one on each side.

It is wrong when one of the two segments is an arc. `segment` returns an `Arc` as soon as the bulge is non-zero and the nodes are more than `kCoincident` apart, before it looks at any handle. The arc's direction at the node therefore follows from its chord and bulge alone. The cubic on the other side uses a tangent that knows nothing about that bulge, so the two directions agree only by accident.

An example shows the size of the error. Take an open path with (0,0) carrying bulge 1, then a smooth node at (10,0), then (10,10). The arc is a counter-clockwise half circle through the lower side, so it arrives at (10,0) heading straight up, along (0, 1). Today both distances are 10, the tangent is about (1.58, 1.58), and the out handle is (5/3, 5/3). The cubic leaves at 45 degrees to the arc, so the node has a clear corner.

If the last node is (20,0) instead, it gets worse. The three positions lie on one line, so the present tangent points along that line and the out handle is (10/3, 0). The arc still arrives going up, which makes the corner a right angle at a node that is marked smooth.

Only one side can give way. The bulge fixes the arc completely, while the cubic is free to start in any direction. So the tangent at the node has to be the arc's, and both handles should lie along it. This belongs in `auto_handles` rather than in `segment`, because the DXF spline code calls `geom::auto_handles` directly. A correction made only in `segment` could let that code and the flattened path disagree about the same node.

The arc's tangent is cheap to obtain. An arc turns at a constant rate, so its direction at the start is the chord's direction turned back by half the sweep, and at the end it is the chord's direction turned forward by the same angle. Half the sweep is `2 * atan(bulge)`. `arc_direction` computes this from the two nodes and does not need the circle's centre, which lies very far away for a nearly flat arc and would cost precision. The sign of the bulge takes care of clockwise arcs.

The handle also needs a length. Reusing the length of the Catmull-Rom tangent is tempting, but that tangent shrinks to zero when the neighbours on both sides are at the same position, and a zero handle would lose the direction again. A fixed third of the distance avoids this and matches what evenly spaced nodes on a line get, but it is short when the tangent swings well away from the chord.

I therefore use the handle length of the cubic that approximates a circular arc leaving along the tangent and ending at the neighbour. For a distance d and an angle φ between tangent and chord, it is 2d / (3(1 + cos φ)). At φ = 0 this is d/3, and at a right angle it is 2d/3. Past a right angle the formula grows without limit, so I treat a negative cosine as zero, which holds the length at 2d/3. The function stays continuous at that point.

With these rules the first example gives the out handle (0, 10/3), apart from rounding: the tangent is (0, 1) and points exactly at the next node. The second gives (0, 20/3), because the tangent is perpendicular to the chord. In both cases the cubic now leaves in the direction in which the arc arrives. A bulge of 0.5 from (0,0) to (10,0) gives the direction (0.6, 0.8), and with (20,0) after it the out handle becomes about (2.5, 3.33) where it is (10/3, 0) today.

The outgoing side works in the same way. If the smooth node itself carries the bulge and a cubic comes before it, the arc's starting direction sets the tangent, and the in handle is its negative multiple. Running the path backwards negates the bulge and swaps the ends, so the direction is exactly opposite and the handles swap roles. The forward and reversed curves should therefore still coincide.

A smooth node with an arc on both sides needs no new rule. Neither segment reads a computed handle there, and with two fixed arcs no handle could remove a corner anyway. I leave the present Catmull-Rom result in place for that node, so the new branch applies only when exactly one of the two directions exists. The existing early returns also come first, so a path of fewer than 3 nodes, an end of an open path and a coincident neighbour still yield no handles.

`auto_handles` must agree with `segment` on what counts as an arc, otherwise a bulge between nearly coincident nodes could steer a handle although no arc is drawn. I put that test into `is_arc` and use it in both places, with the same comparison against `kCoincident` as now. In addition, `arc_direction` gives nothing for a bulge that is not finite. A not-a-number bulge would otherwise spread into the neighbouring cubic's control points, which are finite today if the node positions are.

Without an adjoining arc, the calculation keeps the same operations in the same order. I only name the two chords, since the new branch needs them as well as their lengths. The example in the comment, (-1,0), (0,1), (1,0), still gives (-1/3, 0) and (1/3, 0). Stored handles still win in `segment`, because it asks for a computed one only when the stored one is absent. What callers will notice is a changed handle, and so a changed curve, at smooth nodes with an arc on exactly one side.

Tests should pin the out handle for the bulge 1 and bulge 0.5 examples, with a small tolerance for the rounding in the sine and cosine. They should also cover a negative bulge, an arc on the outgoing side, and a node between two arcs, which keeps its present values. A useful general check compares the handle's direction with the tangent derived from `arc_circle` at the shared node. Finally, reversing a mixed path and flattening it should give the same points in the opposite order, within rounding.

@@ -2,8 +2,9 @@
  * Turns paths of nodes into lines, cubics and arcs, and these into points. flatten asks segment
  * for the curve after each node and hands it to segment_points, which samples arcs through
  * arc_points and arc_circle. Smooth nodes without a stored handle get one from auto_handles along
- * the way. Each sampled piece leaves out its start and ends on the exact node position, so pieces
- * join without gaps or repeated points.
+ * the way: one along the arc's tangent where an arc meets a curve, and a centripetal Catmull-Rom
+ * one elsewhere. Each sampled piece leaves out its start and ends on the exact node position, so
+ * pieces join without gaps or repeated points.
  */
 #include "vask/artwork/geom.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Closer points count as one: auto_handles would otherwise divide by the root of a zero distance,
-// and arc_circle by a zero chord.
+// and arc_circle and arc_direction by a zero chord.
 constexpr double kCoincident = 1e-9;
 constexpr double kToleranceFloor = 1e-5;
 
@@ -29,6 +30,43 @@
   return static_cast<std::size_t>(estimate);
 }
 
+// Whether the curve from one node to the next is a circular arc. Coincident nodes have no chord to
+// bend, so a bulge between them is ignored.
+bool is_arc(const Node& from, const Node& to) {
+  return from.bulge != 0 && distance(from.at, to.at) > kCoincident;
+}
+
+// v turned counter-clockwise by an angle in radians.
+Pt rotated(Pt v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+enum class ArcEnd { Start, End };
+
+// The direction of travel, of length 1, at one end of the arc between two nodes; nothing when no
+// arc joins them. An arc turns at a constant rate, so it starts half its sweep behind the chord's
+// direction and ends half its sweep ahead of it. With bulge 1 from (0,0) to (10,0) it sets off
+// along (0, -1) and arrives along (0, 1).
+std::optional<Pt> arc_direction(const Node& from, const Node& to, ArcEnd end) {
+  // A bulge that is not finite gives no usable direction and must not spread into the handles.
+  if (!is_arc(from, to) || !std::isfinite(from.bulge)) return std::nullopt;
+  const Pt chord = to.at - from.at;
+  const double half_sweep = 2 * std::atan(from.bulge);
+  return rotated(chord / chord.length(), end == ArcEnd::Start ? -half_sweep : half_sweep);
+}
+
+// The length of a handle along a unit tangent, for a curve that spans the chord. It is the handle
+// of the cubic that approximates a circular arc with this tangent and chord: a third of the chord
+// when the two are parallel, two thirds when they are perpendicular.
+double handle_length(Pt tangent, Pt chord) {
+  const double d = chord.length();
+  // Past a right angle the formula would grow without limit, so the cosine stops at 0.
+  const double cosine = std::max(dot(tangent, chord) / d, 0.0);
+  return 2 * d / (3 * (1 + cosine));
+}
+
 Pt bernstein(const Cubic& c, double t) {
   const double u = 1 - t;
   const double b0 = u * u * u;
@@ -41,23 +79,36 @@
 
 }  // namespace
 
-// The knot spacing on each side is the square root of the distance to that neighbour, and a third
+// Where an arc meets a curve, both handles lie along the arc's tangent at the node: the bulge fixes
+// the arc, so only the curve can give way. With (0,0) of bulge 1 before it and (10,10) after it, a
+// node at (10,0) has the tangent (0, 1) and the out handle (0, 10/3). A node between two arcs stays
+// with the rule below, since segment reads no computed handle there.
+//
+// Elsewhere the knot spacing on each side is the square root of the distance to that neighbour, and a third
 // of the spacing turns the tangent into a Bézier handle. For (-1,0), (0,1), (1,0) both roots are
 // about 1.189, the tangent is about (0.841, 0), and the handles are (-1/3, 0) and (1/3, 0).
 Handles auto_handles(std::span<const Node> nodes, std::size_t i, bool closed) {
   const std::size_t n = nodes.size();
   if (n < 3 || i >= n || !nodes[i].smooth) return {};
   if (!closed && (i == 0 || i == n - 1)) return {};
-  const Pt p = nodes[i].at;
+  const Node& node = nodes[i];
   // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
-  const Pt a = nodes[(i + n - 1) % n].at;
-  const Pt b = nodes[(i + 1) % n].at;
-  const double d1 = distance(p, a);
-  const double d2 = distance(b, p);
+  const Node& before = nodes[(i + n - 1) % n];
+  const Node& after = nodes[(i + 1) % n];
+  const Pt chord1 = node.at - before.at;
+  const Pt chord2 = after.at - node.at;
+  const double d1 = chord1.length();
+  const double d2 = chord2.length();
   if (d1 < kCoincident || d2 < kCoincident) return {};
+  const std::optional<Pt> arriving = arc_direction(before, node, ArcEnd::End);
+  const std::optional<Pt> leaving = arc_direction(node, after, ArcEnd::Start);
+  if (arriving.has_value() != leaving.has_value()) {
+    const Pt tangent = arriving ? *arriving : *leaving;
+    return {tangent * -handle_length(tangent, chord1), tangent * handle_length(tangent, chord2)};
+  }
   const double s1 = std::sqrt(d1);
   const double s2 = std::sqrt(d2);
-  const Pt t = (p - a) / s1 - (b - a) / (s1 + s2) + (b - p) / s2;
+  const Pt t = chord1 / s1 - (after.at - before.at) / (s1 + s2) + chord2 / s2;
   return {t * (-s1 / 3), t * (s2 / 3)};
 }
 
@@ -67,7 +118,7 @@
   const std::size_t j = (i + 1) % nodes.size();
   const Pt from = nodes[i].at;
   const Pt to = nodes[j].at;
-  if (nodes[i].bulge != 0 && distance(from, to) > kCoincident) return Arc{nodes[i].bulge, from, to};
+  if (is_arc(nodes[i], nodes[j])) return Arc{nodes[i].bulge, from, to};
   std::optional<Pt> out = nodes[i].out;
   if (!out) out = auto_handles(nodes, i, closed).out;
   std::optional<Pt> in = nodes[j].in;
